Storing a connect string rewrites parts of it that have nothing to do with the password. Spaces before an '=' or around a ';' disappear, empty items and a trailing ';' are dropped, and a bare PWD comes back as "PWD=". A program that reads a link's connect string back therefore gets different text from what it set.

Sealing and opening should change only the password value and keep all other text as written, including a PWD without a value. Where the password item is left out, it should go together with one separator. Strings stored earlier must still open.

The loss starts in the parser. SepararConexao collects each item in atual, trims it, drops it when it is empty, and then trims the key once more. What remains is an ItemConexao with a key and a value, and nothing in that struct records the spaces, the empty items or a final ';'. That is fine for a caller that wants to look up or change items, but it is a poor basis for reproducing the text.

ConexaoParaGuardar uses it for exactly that purpose. It splits the text into items, seals the password values, and returns the prefix followed by JuntarConexao over the result. The comment above it promises that every other item is copied unchanged, but the items it copies have already been normalised. It does this even for a string that has no password at all, because the only early return is for text that yields no items.

ConexaoGuardadaParaUso is more careful when nothing is sealed, since it then returns guardada untouched. Once one sealed value is found, it also rebuilds everything from the items. A stored string with unusual spacing, written by any route, would thus lose it on the way out as well.

Take "ODBC;DSN = x;PWD=p;;APP=y;". The present code stores "ODBC;DSN= x;PWD=velmo1:...;APP=y": the space before the first '=' is gone, and so are the empty item and the last ';'. Opening gives "ODBC;DSN= x;PWD=p;APP=y", which means the same to a driver but is not what the program set. With the new code the stored text is "ODBC;DSN = x;PWD=velmo1:...;;APP=y;", and opening it with the same database password gives back the original string character by character.

The bare key is a second difference. For "DSN=x;PWD" the parser gives a null value, ConexaoParaGuardar seals it as if it were an empty text, and the opened result is "DSN=x;PWD=". There is no value to protect there, so I leave a bare PWD alone when passwords are kept. As a consequence, such a string no longer counts as one that carries a sealed password, which is accurate. A written "PWD=" is a different case: its value is empty but not null, so it is still sealed and opens to "PWD=" again.

One option is to add the missing spacing to ItemConexao, so that JuntarConexao can reproduce it. That struct belongs to the public interface, and the schema command of the SQL tool already splits and joins items through it. Extra fields would have to be kept consistent by every caller that builds or alters an item. I prefer to keep ItemConexao as it is and hold the positions in a private struct.

So the scanner becomes Trechos, which returns for each item its bounds between separators, the bounds of its value, and the ItemConexao itself. SepararConexao only copies out the items, so its results stay the same. Having one scanner matters because the brace rules, with "}}" staying inside a quoted run, must not exist in two versions that could drift apart.

With positions available, both public functions become the same operation: visit the password items, decide on a new value or on removal, and copy everything between them. I put that in TrocarSenhas, which takes the decision as a callable returning std::optional<QString>. An empty optional means that the item goes away, which matches what Abrir already returns when a value cannot be opened.

The value range needs care. Today the value starts directly after '=' and ends where the trimmed item ends, so "PWD= x ;" seals " x". I keep those limits exactly, because the nonce is derived from the text and a different range would seal to a different value than the one already in a file. The space before the ';' lies outside the range and is simply copied. When opening, a sealed value with spaces in front of it is still replaced from the '=' onward, so the program gets the same password as today.

Removal has to take one separator along. Normally that is the ';' after the item, so "DSN=x;PWD=p;APP=y" becomes "DSN=x;APP=y". For the last item there is none after it, so the preceding one goes, and "DSN=x;PWD=p" becomes "DSN=x" as it does now. Two password items at the end also work: the first takes its own ';', and the second then takes the one left after DSN=x. The prefix is kept apart from the output being built, so "ODBC;PWD=p" still gives "ODBC;" and never loses the prefix's own ';'.

If there is no password item, TrocarSenhas returns the given string itself. That covers the empty string and a string of only ';', for which the present code needs a separate check, and it also covers a string without a password item in ConexaoGuardadaParaUso. The test copiado == 0 is sufficient for this, since handling any password item moves copiado past at least the key or past the item.

One effect should be accepted knowingly. Two strings that differ only in spaces before an '=' or around a ';' used to be stored as the same text, and now they stay different. Identical strings still seal to identical text under the same salt, because nothing in the sealing itself changes. Code that compares stored strings to group links probably works from strings written the same way, but that is worth checking in the callers.

Nothing stored earlier needs conversion. The sealed value has the same shape, and a normalised string is just a string without unusual spacing. Changing the database password opens with the old password and stores with the new one, passing the existing salt, so it benefits directly: the layout now survives that path too.

Tests should pin the round trip of the example with the odd spacing, the empty item and the trailing ';', and check that the stored text differs from the original only in the password value. Further cases are a bare PWD kept as it is, "PWD=" returning as "PWD=", and removal at the start, in the middle and at the end, both with salvarSenha false and with a wrong database password. The existing check that joining the split items reproduces a regularly written string should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Parses and rebuilds ODBC connect strings item by item, and seals or opens their password item
- * with libsodium. SepararConexao walks the text with a brace state so that a ';' inside {...}
- * stays in its value, and JuntarConexao writes the items back joined by ';'. ConexaoParaGuardar
- * splits off the prefix with Prefixo, seals each PWD or PASSWORD value with Selar and rejoins the
- * items; ConexaoGuardadaParaUso reverses this with Abrir. Sealing and opening both take their key
+ * with libsodium. Trechos walks the text with a brace state so that a ';' inside {...} stays in
+ * its value, and notes where each item lies. SepararConexao gives those items to callers, and
+ * JuntarConexao writes items back joined by ';'. ConexaoParaGuardar seals the PWD or PASSWORD
+ * values with Selar and ConexaoGuardadaParaUso reverses this with Abrir; both go through
+ * TrocarSenhas, which copies the text around those values as it is written. Sealing and opening both take their key
  * from Chave, whose process-wide cache is guarded by a mutex, so each password and salt pair costs
  * one Argon2id derivation per process.
  */
@@ -178,21 +179,42 @@
     return conexao.trimmed().startsWith(kPrefixoOdbc, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// An item together with its place in the text it was read from. All positions count from the start
+// of that text, and each end is exclusive.
+struct Trecho {
+    // The whole stretch between two separators, surrounding spaces included. fim is the position of
+    // the ';' that ends the item, or the size of the text for the last one.
+    qsizetype inicio;
+    qsizetype fim;
+    // The value as ItemConexao holds it. For a bare key both are the end of the key.
+    qsizetype inicioValor;
+    qsizetype fimValor;
+    ItemConexao item;
+};
+
 // A brace opens a quoted run anywhere in an item; inside it, ';' and '{' are ordinary characters
 // and "}}" stays quoted. For example "DSN=a;PWD={x;y}}z};;UID" gives (DSN, a), (PWD, {x;y}}z}) and
-// (UID, null). The empty item between ";;" is dropped.
-std::vector<ItemConexao> SepararConexao(const QString& textoOdbc) {
-    std::vector<ItemConexao> itens;
-    QString atual;
+// (UID, null). The empty item between ";;" has no Trecho of its own.
+std::vector<Trecho> Trechos(const QString& textoOdbc) {
+    std::vector<Trecho> trechos;
+    qsizetype proximo = 0;
     bool emChaves = false;
-    auto fechar = [&] {
-        const QString t = atual.trimmed();
-        atual.clear();
-        if (t.isEmpty()) return;
+    auto fechar = [&](qsizetype fim) {
+        const qsizetype inicio = proximo;
+        proximo = fim + 1;
+        // Trims by position, with the same notion of a space as QString::trimmed.
+        qsizetype de = inicio;
+        qsizetype ate = fim;
+        while (de < ate && textoOdbc[de].isSpace()) ++de;
+        while (ate > de && textoOdbc[ate - 1].isSpace()) --ate;
+        if (de == ate) return;
+        const QString t = textoOdbc.mid(de, ate - de);
         // Only the first '=' separates, so "A=b=c" gives key A and value "b=c".
         const qsizetype igual = t.indexOf(QLatin1Char('='));
         if (igual < 0)
-            itens.push_back({t, QString()});
+            trechos.push_back({inicio, fim, ate, ate, {t, QString()}});
         else {
             QString valor = t.mid(igual + 1);
             // A trailing "KEY=" gets an empty but non-null value, so JuntarConexao writes "KEY="
@@ -200,17 +222,16 @@
             if (valor.isNull()) valor = QStringLiteral("");
             // The key is trimmed. The value keeps the spaces after '=' because only the whole item
             // was trimmed.
-            itens.push_back({t.left(igual).trimmed(), valor});
+            trechos.push_back({inicio, fim, de + igual + 1, ate, {t.left(igual).trimmed(), valor}});
         }
     };
     for (qsizetype i = 0; i < textoOdbc.size(); ++i) {
         const QChar c = textoOdbc[i];
         if (emChaves) {
-            atual += c;
             if (c == QLatin1Char('}')) {
                 // A doubled "}}" keeps the run open. A single '}' closes it.
                 if (i + 1 < textoOdbc.size() && textoOdbc[i + 1] == QLatin1Char('}')) {
-                    atual += textoOdbc[++i];
+                    ++i;
                 } else {
                     emChaves = false;
                 }
@@ -219,19 +240,60 @@
         }
         if (c == QLatin1Char('{')) {
             emChaves = true;
-            atual += c;
         } else if (c == QLatin1Char(';')) {
-            fechar();
-        } else {
-            atual += c;
+            fechar(i);
         }
     }
     // Flushes the last item, which need not end with ';'. An unclosed brace carries the rest of
     // the text into that item.
-    fechar();
+    fechar(textoOdbc.size());
+    return trechos;
+}
+
+// Calls troca with the value of each PWD or PASSWORD item and puts the value it returns in place of
+// the old one; nullopt takes the whole item out. The text around those values, spacing and empty
+// items included, is copied as it is written.
+template <typename Troca>
+QString TrocarSenhas(const QString& conexao, const Troca& troca) {
+    const auto [prefixo, texto] = Prefixo(conexao);
+    QString saida;
+    // Everything in texto before this position is dealt with already.
+    qsizetype copiado = 0;
+    for (const auto& trecho : Trechos(texto)) {
+        if (!ChavePwd(trecho.item.chave)) continue;
+        const std::optional<QString> valor = troca(trecho.item.valor);
+        if (valor) {
+            saida += texto.mid(copiado, trecho.inicioValor - copiado);
+            saida += *valor;
+            copiado = trecho.fimValor;
+            continue;
+        }
+        saida += texto.mid(copiado, trecho.inicio - copiado);
+        if (trecho.fim < texto.size()) {
+            // The item goes together with the ';' after it.
+            copiado = trecho.fim + 1;
+        } else {
+            // The last item has no ';' after it, so the one before it goes instead.
+            copiado = trecho.fim;
+            if (saida.endsWith(QLatin1Char(';'))) saida.chop(1);
+        }
+    }
+    // Any password item moves copiado forward, so zero means that there was none.
+    if (copiado == 0) return conexao;
+    saida += texto.mid(copiado);
+    return prefixo + saida;
+}
+
+}  // namespace
+
+std::vector<ItemConexao> SepararConexao(const QString& textoOdbc) {
+    std::vector<ItemConexao> itens;
+    for (const auto& trecho : Trechos(textoOdbc)) itens.push_back(trecho.item);
     return itens;
 }
 
+// An ItemConexao does not record empty items or the spaces around its key, so splitting a text and
+// joining it again normalises them. TrocarSenhas is the way to keep a text as written.
 QString JuntarConexao(const std::vector<ItemConexao>& itens) {
     QStringList partes;
     for (const auto& item : itens)
@@ -271,50 +333,30 @@
 }
 
 // Example: "ODBC;DSN=x;PWD={p;q}" becomes "ODBC;DSN=x;PWD=velmo1:..." with the braces sealed
-// inside, so opening restores the value exactly as written. Every other item is copied unchanged.
+// inside, so opening restores the value exactly as written. The rest of the text is kept as it is,
+// so a text without a password item is returned exactly as given.
 QString ConexaoParaGuardar(const QString& conexao, const QString& senhaBanco, const QByteArray& sal,
                            bool salvarSenha) {
-    const auto [prefixo, resto] = Prefixo(conexao);
-    auto itens = SepararConexao(resto);
-    std::vector<ItemConexao> guardados;
-    for (auto& item : itens) {
-        if (!ChavePwd(item.chave)) {
-            guardados.push_back(item);
-            continue;
-        }
+    return TrocarSenhas(conexao, [&](const QString& valor) -> std::optional<QString> {
         // When the password is not saved, the item is dropped whether it was plain or sealed.
-        if (!salvarSenha) continue;
+        if (!salvarSenha) return std::nullopt;
+        // A bare key has no value to seal and stays bare. "PWD=" has an empty one, which is sealed.
+        if (valor.isNull()) return valor;
         // A value sealed already (copied from another stored string) stays as it is.
-        if (item.valor.trimmed().startsWith(kPrefixoCifra)) {
-            guardados.push_back(item);
-            continue;
-        }
-        guardados.push_back({item.chave, Selar(item.valor, senhaBanco, sal)});
-    }
-    // Text that yields no items, such as an empty string or only ';', is returned exactly as
-    // given.
-    if (itens.empty()) return conexao;
-    return prefixo + JuntarConexao(guardados);
+        if (valor.trimmed().startsWith(kPrefixoCifra)) return valor;
+        return Selar(valor, senhaBanco, sal);
+    });
 }
 
 // Each sealed PWD or PASSWORD value is replaced by its opened text, braces included.
 QString ConexaoGuardadaParaUso(const QString& guardada, const QString& senhaBanco) {
-    const auto [prefixo, resto] = Prefixo(guardada);
-    auto itens = SepararConexao(resto);
-    bool mudou = false;
-    std::vector<ItemConexao> abertos;
-    for (auto& item : itens) {
-        if (ChavePwd(item.chave) && item.valor.trimmed().startsWith(kPrefixoCifra)) {
-            // Set even when opening fails, so the output is rebuilt without that item.
-            mudou = true;
-            if (auto claro = Abrir(item.valor.trimmed(), senhaBanco)) abertos.push_back({item.chave, *claro});
-            continue;
-        }
-        abertos.push_back(item);
-    }
-    // With no sealed item, the stored text is handed back unchanged, including its spacing.
-    if (!mudou) return guardada;
-    return prefixo + JuntarConexao(abertos);
+    return TrocarSenhas(guardada, [&](const QString& valor) -> std::optional<QString> {
+        const QString selado = valor.trimmed();
+        // A value that is not sealed is handed back as it is stored.
+        if (!selado.startsWith(kPrefixoCifra)) return valor;
+        // Abrir gives nullopt when the value does not open, which takes the item out.
+        return Abrir(selado, senhaBanco);
+    });
 }
 
 }  // namespace Motor::Odbc
